When the saved window state holds an x, y, width or height outside its permitted range, such as "width 0", the reason given is "no width there", although the line is present and well formed. This misleads anyone looking into why the state was ignored. The reason should say that the value is out of range and give the permitted range. Missing or malformed lines should keep today's reason, and the same files should be accepted as today.

The loop over `fields` reads one line per number and puts every check into a single condition: the name, the space after it, the result of `std::from_chars`, trailing characters, and the bounds `f.low` and `f.high`. Whichever check fails, `why` becomes "no {} there" with the field's name. That is accurate for a missing or garbled line, but wrong for a line that parses cleanly and only fails the bounds. The knowledge needed for a better reason is already there, since each entry carries its own limits, and it is lost because the checks share one branch.

I want two outcomes on refusal, so I will move the reading of one such line into a helper, `ReadNumber`, in the anonymous namespace. It first checks the form of the line and then the range, and it sets `why` differently for each. Splitting the condition inside the loop would also work, but the function would then carry two more early returns in the middle of its field table. With the name checked first, the helper can take the rest of the line with `substr`, so the `std::min` that protects `begin` on short lines is no longer needed.

The subtle case is a number too large for an `int`. For "width 99999999999", `std::from_chars` returns `std::errc::result_out_of_range` and leaves `stop` after the last digit. This is a range problem rather than a malformed line, so only `std::errc::invalid_argument` or leftover characters count as bad form, and any other error joins the bounds check. An empty number, as in "width " with nothing after the space, gives `invalid_argument` and keeps the old reason. I leave the offending value out of the text, because a damaged file could hold a very long run of digits and the reason is meant to fit in one line for the user.

With "width 0", the present code gives "no width there"; the new code gives "width is not from 1 to 65536", since the upper limit is `kMostPixels`. With "width 12a", `stop` ends before the "a", so both give "no width there". The set of accepted lines is the same, because every condition that refuses a line today still refuses it, and the value is stored only after all of them pass. The fullscreen line that follows is compared with two fixed texts and has no range, so its reason stays as it is.

Callers keep the same signature and still get `std::nullopt` with a reason in `why`; only the wording for out-of-range numbers differs. I still have to check that no test compares that wording. A test should pin down both reasons: "width 0", "height 65537" and a number beyond `int` should report the range, while "width 12a", a missing number and a wrong name should keep "no width there". The limits themselves, 1 and 65536, should still be accepted.

@@ -27,6 +27,29 @@
 // Well above the length of any text FormatWindowState writes; it bounds what a load reads into
 // memory.
 constexpr std::size_t kMostBytes = 4096;
+
+// Reads `line`, which must be `name`, a space and a number from `low` to `high`, into `value`.
+// Otherwise returns false, with `why` telling a number out of range from a line of another form.
+bool ReadNumber(std::string_view line, std::string_view name, int low, int high, int& value,
+                std::string& why) {
+  why = fmt::format("no {} there", name);
+  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
+    return false;
+  const std::string_view digits = line.substr(name.size() + 1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Requiring `stop` to reach the end refuses trailing characters, as in "x 12a".
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  // The error left here is a number too large for an int, which is out of range too.
+  if (error != std::errc() || number < low || number > high) {
+    why = fmt::format("{} is not from {} to {}", name, low, high);
+    return false;
+  }
+  why.clear();
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -77,22 +100,8 @@
                 {"y", &state.y, -kMostPixels, kMostPixels},
                 {"width", &state.width, 1, kMostPixels},
                 {"height", &state.height, 1, kMostPixels}};
-  for (const auto& f : fields) {
-    const std::string_view got = line();
-    int value = 0;
-    // For "x 12" the number begins at index 2. The min keeps `begin` within a line shorter than
-    // its name, since the name itself is checked only afterwards.
-    const char* begin = got.data() + std::min(got.size(), f.name.size() + 1);
-    const char* end = got.data() + got.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Requiring `stop` to reach the end refuses trailing characters, as in "x 12a".
-    if (!got.starts_with(f.name) || got.size() <= f.name.size() || got[f.name.size()] != ' ' ||
-        error != std::errc() || stop != end || value < f.low || value > f.high) {
-      why = fmt::format("no {} there", f.name);
-      return std::nullopt;
-    }
-    *f.value = value;
-  }
+  for (const auto& f : fields)
+    if (!ReadNumber(line(), f.name, f.low, f.high, *f.value, why)) return std::nullopt;
   const std::string_view full = line();
   if (full != "fullscreen 0" && full != "fullscreen 1") {
     why = "no fullscreen there";
